The loading tests in LoopActions stop short of what the engine receives. Most of them take the pending loop out of the mailbox only to empty it, and ignore the memory choice, the multiply factor and the padding that come with it. The round-trip test compares a single sample of the taken loop. A loaded loop with the wrong factor, or with remains of an earlier loop behind it, could go unnoticed. These tests should check what the engine gets. Also cover a loop that fills the long memory, and plain audio loaded at factors 1, 2, 4 and 8.

The loading tests follow a loop as far as the mailbox and then mostly lose interest in it. Where a test calls `take`, it usually does so because a pending loop would make the next `loadLoop` answer "Load busy - try again." The call fills a buffer and two integers, and those values are what the engine acts on. They deserve checks of their own.

The round-trip test shows the gap most clearly. It compares the mailbox's own float array with the saved loop, but after `take` it checks only the returned count of 8192, the cleared pending flag and the value at index 4321. The variables `ram` and `mult` are set to -1, filled by `take` and never compared. If `take` reported factor 1 for a loop saved at factor 2, or garbled every cell except 4321, this part of the test would still pass.

The busy-mailbox test and the loud-audio test go further in the same direction, because they throw the whole result away. The first writes into a vector named `sink`, and neither compares the count, the samples or the settings. The loud-audio test even declares a second `sink` of floats that nothing in that block uses. The line-feed test does compare the count with 8192, but ignores everything else.

The padding matters as much as the samples. In `LoopMailbox`, `size` says how many samples were filled and `count` how long the window is, and `take` writes zeros for the cells between them. The slot's array is not cleared when a new loop is posted, so old samples remain in it beyond the new `size`. Only the comparison with `size` inside `take` keeps them away from the engine, and no test here looks at those cells.

I want one place that plays the engine's part. A fixture method, `takeLoop`, takes with the full mailbox capacity and returns the cells together with the memory choice and the factor. It trims the vector to the returned count, so an empty vector means nothing was pending. It fills the buffer with 99.0 beforehand, because a freshly constructed vector is all zeros and would make a cell that `take` forgot look like correct padding.

The checks split into two static helpers. `expectWindow` compares the factor and the memory choice, derives the window from that choice (8192 cells for 0 and 65536 for 1) and demands zeros from a given cell onwards. `expectLoop` does the same and also compares each sample of an expected loop. Plain equality is sufficient for the samples, since widening a float to double loses nothing.

I considered adding comparisons after each existing `take` call instead. That would repeat the buffer, the two integers and two loops in every test, and the missing checks probably came about because writing them out is tedious. Inspecting `mailbox().samples` more thoroughly would not help either, since that looks at the slot before the hand-over and says nothing about the padding that `take` produces.

For plain audio the expected cells need a reference. The plain-audio test already builds one by reading the file and calling `convertToLoopMemory` at factor 2 under the processor's emulation setting. I move that into a fixture method, `convertedMemory`, which takes the factor as an argument. The test then compares all 4800 values as the engine receives them, where it now compares every 53rd one in the slot, so the check becomes stricter.

The busy-mailbox test is a good example of the difference. Its first file has 9600 samples and sits in the mailbox as 4800 values when the second load is refused. Today the test confirms that `size` is still 4800, yet a refused load that had overwritten the samples and left `size` alone would pass. With the new check the taken loop must equal the first file converted at factor 2, with zeros from cell 4800 to 8191. After the second load, 30000 samples at factor 8 must arrive as 3750 values with `mult` equal to 8.

The new factor test loads one file of 8000 samples at 1, 2, 4 and 8, which gives 8000, 4000, 2000 and 1000 values. The order is deliberate. When the factor 8 loop is posted, cells 1000 to 1999 of the slot still hold samples of the factor 4 loop, so a `take` that copied the window without regard to `size` would deliver them. The test also pins the parameter index, 0 to 3, and the trim end, which for 1000 values is 1000 / 8192, about 0.122.

The other new case is the long memory. A loop of 65536 samples captured with memory choice 1 fills both the window and the mailbox, so an error at the upper limit would show there. I save it at factor 4, which makes 262144 audio samples, and set both parameters to index 0 before loading. The load then has to bring back memory choice 1 and multiply index 2, and all 65536 cells must match the captured floats.

In three places I deliberately check less than full equality. For the lowered loud file I do not predict the cells, because the exact gain is the loader's business and rebuilding it in the test would depend on its rounding. There I check the factor, the window and the silence after 6000 values. In the line-feed test the subject is the file name, so silence after the 2048 captured values, the factor and the memory choice are enough.

The loop with the odd multiply gains a take as well. The file's tag says 3, and the test already expects the parameter and the slot to agree on 2. The engine learns the loaded loop's own factor through `take`, so I pin it there too, along with a full window of 8192 cells.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside a stricter one. One thing to keep in mind is that an `ASSERT` in a helper ends only that helper, so the calling test carries on after a failure. That is acceptable here, because the loop has already been taken at that point and the mailbox is free. The factor test adds a `SCOPED_TRACE`, so that a failure names the factor it belongs to.

@@ -86,6 +86,57 @@
     // Returns the engine's live mailbox by reference, so calling take() on it in a test plays the
     // engine's part and frees it for another load.
     LoopMailbox& mailbox() { return processor->engine.loopHandOver.mailbox; }
+
+    // What the engine gets when it takes a loaded loop. No cells means that nothing was pending.
+    struct TakenLoop
+    {
+        std::vector<double> cells; // the whole memory window: the loop, then its padding
+        int32_t ram = -1;
+        int32_t mult = -1;
+    };
+
+    // Plays the engine's part and frees the mailbox for another load. The buffer starts out filled
+    // with a value that no loop here contains, so a cell that was never written cannot pass for
+    // padding.
+    TakenLoop takeLoop()
+    {
+        TakenLoop taken;
+        taken.cells.assign ((size_t) LoopMailbox::kCapacity, 99.0);
+        const auto n = mailbox().take (taken.cells.data(), LoopMailbox::kCapacity, taken.ram, taken.mult);
+        taken.cells.resize ((size_t) n);
+        return taken;
+    }
+
+    // Checks the settings, the window that belongs to the memory choice, and the silence behind
+    // the first `filled` cells. The mailbox keeps old samples there, which must not get out.
+    static void expectWindow (const TakenLoop& taken, size_t filled, int ram, int mult)
+    {
+        EXPECT_EQ (taken.ram, ram);
+        EXPECT_EQ (taken.mult, mult);
+        ASSERT_EQ (taken.cells.size(), ram == 0 ? 8192u : 65536u);
+        for (size_t i = filled; i < taken.cells.size(); ++i)
+            ASSERT_EQ (taken.cells[i], 0.0) << i;
+    }
+
+    // The same, and the filled cells are exactly this loop. Widening a float to double loses
+    // nothing, so plain equality is enough.
+    static void expectLoop (const TakenLoop& taken, const std::vector<float>& loop, int ram, int mult)
+    {
+        expectWindow (taken, loop.size(), ram, mult);
+        ASSERT_LE (loop.size(), taken.cells.size());
+        for (size_t i = 0; i < loop.size(); ++i)
+            ASSERT_EQ (taken.cells[i], (double) loop[i]) << i;
+    }
+
+    // Builds the reference for a plain audio file by repeating the load's steps: read the file,
+    // then convert it at the factor. The emulation flag comes from the processor's mirror so that
+    // the reference is converted under the same setting as the load.
+    std::vector<float> convertedMemory (const juce::File& file, int mult)
+    {
+        const auto r = readLoopFile (file, 0, mult);
+        return convertToLoopMemory (filterblock::kCoefficients, r.samples.data(), (int) r.samples.size(), mult,
+                                    processor->getMirrors().emulation.get() < 0.5f);
+    }
 
     std::unique_ptr<PluginProcessor> processor;
     juce::File folder;
@@ -231,13 +282,11 @@
     for (size_t i = 0; i < loop.size(); ++i)
         ASSERT_EQ (floatBits (box.samples[i]), floatBits (loop[i])) << i;
 
-    std::vector<double> taken (8192);
-    int32_t ram = -1, mult = -1;
-    // Taking the loop empties the mailbox and widens the floats to double. That conversion loses
-    // nothing, so the sample below can be compared with plain equality.
-    ASSERT_EQ (box.take (taken.data(), 8192, ram, mult), 8192);
+    // Taking the loop hands over every cell with its settings and empties the mailbox, so a second
+    // take gets nothing.
+    expectLoop (takeLoop(), loop, 0, 2);
     EXPECT_FALSE (box.isPending());
-    EXPECT_EQ (taken[4321], (double) loop[4321]);
+    EXPECT_TRUE (takeLoop().cells.empty());
     EXPECT_EQ (readRecentLoops()[0], file.getFullPathName());
 }
 
@@ -299,6 +348,28 @@
     EXPECT_EQ (reread.mult, 2);
 }
 
+TEST_F (LoopActions, LongMemoryLoopReachesTheEngineWhole)
+{
+    // 65536 cells are the long memory's window and also all that the mailbox can hold.
+    const auto loop = testLoop (65536, 0.6f);
+    capture (loop, 1, 4);
+    const auto file = folder.getChildFile ("long.wav");
+    ASSERT_EQ (processor->saveLoop (file), "Loop saved.");
+
+    const auto chunks = riffChunks (readAll (file));
+    const auto* data = findChunk (chunks, "data");
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->size, 4u * 262144u); // 65536 values at multiply 4
+
+    // Both parameters start away from the saved values, so the load has to write them.
+    setNatural (q57::ids::ram, 0.0f);
+    setNatural (q57::ids::multiply, 0.0f);
+    ASSERT_EQ (processor->loadLoop (file, 0), "Loaded loop - capture settings restored. Trigger ready.");
+    EXPECT_EQ (natural (q57::ids::ram), 1.0f);
+    EXPECT_EQ (natural (q57::ids::multiply), 2.0f); // 4X
+    expectLoop (takeLoop(), loop, 1, 4);
+}
+
 TEST_F (LoopActions, BusyMailboxRefusesBeforeAnyParameterChanges)
 {
     const auto first = plainWav (folder, "first.wav", testLoop (9600));
@@ -322,14 +393,16 @@
     EXPECT_EQ (readRecentLoops(), recent);
     EXPECT_EQ (mailbox().size, 4800); // still the first loop
 
-    // Once the engine has taken it, the next load goes through.
-    std::vector<double> sink (65536);
-    int32_t ram, mult;
-    mailbox().take (sink.data(), 65536, ram, mult);
+    // The refused load must not have touched the samples either: the engine gets the first file.
+    // Once it has taken that, the next load goes through.
+    expectLoop (takeLoop(), convertedMemory (first, 2), 0, 2);
     EXPECT_EQ (processor->loadLoop (second, 8), "Loaded audio file - current settings preserved.");
     // The requested factor 8 becomes parameter index 3, counting 1, 2, 4, 8 from index 0.
     EXPECT_EQ (natural (q57::ids::multiply), 3.0f);
     EXPECT_EQ (readRecentLoops()[0], second.getFullPathName());
+    const auto m = convertedMemory (second, 8);
+    ASSERT_EQ (m.size(), 3750u); // 30000 samples at factor 8
+    expectLoop (takeLoop(), m, 0, 8);
 }
 
 TEST_F (LoopActions, PlainAudioSetsOnlyMultiplyMemoryAndTrims)
@@ -357,15 +430,32 @@
     EXPECT_EQ (box.count, 8192);
     EXPECT_EQ (box.size, 4800);
     EXPECT_EQ (box.multiply, 2);
-    // Builds the reference by repeating the load's steps: read the file, then convert it at factor
-    // 2. The emulation flag comes from the processor's mirror so that the reference is converted
-    // under the same setting as the load.
-    const auto r = readLoopFile (file, 0, 0);
-    const auto m = convertToLoopMemory (filterblock::kCoefficients, r.samples.data(), (int) r.samples.size(), 2,
-                                        processor->getMirrors().emulation.get() < 0.5f);
+    const auto m = convertedMemory (file, 2);
     ASSERT_EQ (m.size(), 4800u);
-    for (size_t i = 0; i < m.size(); i += 53)
-        ASSERT_EQ (box.samples[i], m[i]) << i;
+    expectLoop (takeLoop(), m, 0, 2);
+}
+
+TEST_F (LoopActions, PlainAudioReachesTheEngineAtEachRequestedFactor)
+{
+    setNatural (q57::ids::ram, 0.0f);
+    const auto file = plainWav (folder, "factors.wav", testLoop (8000));
+
+    // The factors rise, so each loop is shorter than the one before it and the mailbox still holds
+    // the earlier loop's samples behind the new one. The engine must get zeros there.
+    float index = 0.0f;
+    for (const int factor : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (factor);
+        ASSERT_EQ (processor->loadLoop (file, factor), "Loaded audio file - current settings preserved.");
+        EXPECT_EQ (natural (q57::ids::multiply), index);
+        index += 1.0f;
+
+        const auto m = convertedMemory (file, factor);
+        ASSERT_EQ (m.size(), (size_t) (8000 / factor));
+        // The trim ends with the audio, whatever part of the window that is.
+        EXPECT_NEAR (natural (q57::ids::trimEnd), (float) m.size() / 8192.0f, 1e-6f);
+        expectLoop (takeLoop(), m, 0, factor);
+    }
 }
 
 TEST_F (LoopActions, LoudAudioIsLoweredBeforeConversion)
@@ -382,15 +472,14 @@
     EXPECT_EQ (processor->loadLoop (file, 1),
                "Loaded audio file - current settings preserved. Lowered 6.0 dB to avoid clipping.");
 
-    // A file that stays below 0.99 is left alone.
-    std::vector<float> sink (1);
-    std::vector<double> taken (65536);
-    int32_t ram, mult;
     // The first load is still pending; without taking it, the next one would be answered with
-    // "Load busy - try again."
-    mailbox().take (taken.data(), 65536, ram, mult);
+    // "Load busy - try again." Its 6000 samples leave the end of the window silent.
+    expectWindow (takeLoop(), 6000, 0, 1);
+
+    // A file that stays below 0.99 is left alone, so the engine gets its plain conversion.
     const auto quiet = plainWav (folder, "quiet.wav", testLoop (6000, 0.5f));
     EXPECT_EQ (processor->loadLoop (quiet, 1), "Loaded audio file - current settings preserved.");
+    expectLoop (takeLoop(), convertedMemory (quiet, 1), 0, 1);
 }
 
 TEST_F (LoopActions, TagWithAnOddMultiplyLoadsAtThePowerOfTwo)
@@ -409,6 +498,8 @@
     EXPECT_EQ (natural (q57::ids::multiply), 1.0f); // 2X
     EXPECT_EQ (mailbox().multiply, 2);              // the same factor as the parameter
     EXPECT_EQ (mailbox().size, 8192);               // 16384 samples at 32 kHz, decimated by 2
+    // The engine is told the same factor, not the 3 of the tag.
+    expectWindow (takeLoop(), 8192, 0, 2);
 }
 
 TEST_F (LoopActions, SavingOverALoopReplacesItOnlyWhenTheWriteSucceeds)
@@ -708,11 +799,9 @@
             EXPECT_EQ (processor->saveLoop (odd), "Loop saved.");
             EXPECT_TRUE (odd.existsAsFile());
             EXPECT_EQ (processor->loadLoop (odd, 0), "Loaded loop - capture settings restored. Trigger ready.");
-            std::vector<double> taken (LoopMailbox::kCapacity);
-            int32_t ram = -1, mult = -1;
             // Empties the mailbox so that the next load is not refused as busy. The result is the
-            // window's 8192 cells even though only 2048 values were captured.
-            EXPECT_EQ (mailbox().take (taken.data(), LoopMailbox::kCapacity, ram, mult), 8192);
+            // window's 8192 cells even though only 2048 values were captured; the rest is silent.
+            expectWindow (takeLoop(), 2048, 0, 1);
         }
         EXPECT_EQ (readAll (recentLoopsFile()), before);
         EXPECT_EQ (readRecentLoops(), juce::StringArray (plain.getFullPathName()));
